The operator login tests mostly look at what the driver sends and what the call returns. They hardly look at which cashier the register ends up holding. A refused or calculation-only login that disturbed the cashier already registered would pass unnoticed, and so would a second login that failed to replace the first. We want these tests to pin down the register's own cashier record after accepted, refused and calculation-only logins, and the number of logins accepted when a command is repeated after a no-cashier refusal. That record is what a shop relies on.

The login tests have two sources of truth available: the "B1" commands that the command layer records, and the cashier record inside the register model. Today they lean almost entirely on the first. The successful case compares the sent name with model.state().cashier.name, but for the taxpayer number it checks only the sent text. The calculation-only case asserts that logins() is empty and stops there. The refusal case checks the return value, the error code and a non-empty description, and after the loop it asks only that one more login returns 0.

That leaves a gap on the question that matters to whoever uses the register, namely who is registered after the call. CashierRecord in the simulator holds the name, the taxpayer number and a count of accepted logins, so the answer is already there to be read. None of the present cases starts by registering one cashier and then trying another, so neither replacement nor preservation of an earlier cashier is ever exercised.

I want the tests to read the record through one small helper, registered(), and to compare it before and after a call that must not change it. The comparison covers three fields and is needed in several tests, so it belongs in the fixture as expectStillRegistered(). A second helper, logIn(), sets the name and the taxpayer number and asserts success, because several cases now need an accepted login as their starting point. Since it contains a fatal assertion, each caller returns on HasFatalFailure(), which is the pattern the fixture's SetUp already follows.

I could instead assert only on the commands sent, for example by comparing the whole command sequence in the calculation-only case. I prefer the record for two reasons. The command list says what was attempted, while the record says what took effect. Besides, I do not know from these tests whether the driver sends some other fiscal command while it calculates, so an assertion that the channel is completely silent would claim more than the existing check on "B1" supports.

The second cashier needs a name whose encoded bytes are easy to verify. I take L"Дежурный", which is a role and not a surname. Behind the prefix it becomes "Кассир Дежурный", and in CP866 that is 8A A0 E1 E1 A8 E0 20 followed by 84 A5 A6 E3 E0 AD EB A9. The first seven bytes are the same prefix and space that the existing expectation begins with. Both byte strings become named constants, because more than one test compares against the existing one and the two are easier to read side by side. For the taxpayer number I use 123456789047, whose two check digits are consistent, so the test does not depend on whether the driver validates them.

Take two accepted logins in a row, first with the existing name and then with L"Дежурный". No present test does this, so a register left holding 8A A0 E1 E1 A8 E0 20 8F A5 E2 E0 AE A2 after the second call would go unnoticed. Under the new test the record must hold the bytes ending in 84 A5 A6 E3 E0 AD EB A9, the taxpayer number must be 123456789047, and the accepted count must be exactly one higher than after the first login. Two "B1" commands must also have been recorded, one per call.

The calculation-only form gets two checks. The existing test keeps its scenario and also compares the record before and after. A new test first registers a cashier, clears the recorded commands, and then runs a calculation-only login under the other name. The expected result is that no "B1" is sent and that the earlier cashier is still in place. I keep the two scenarios apart so that the original one, with no explicit login beforehand, is not lost.

For refusals the order of answers in the command layer is important. Counted rows answer before the model does, so a "B1" refused by such a row never reaches the model, and the record should not move. With L"Дежурный" registered beforehand, a login refused with kInvalidFormat still returns -1 with LIBPLIX_ERROR_OPERATOR_LOGIN, as it does now. In addition the name, the taxpayer number and the count must equal the values taken before the loop. The same holds for kNotSupported.

Inside that loop I also clear the recorded commands on each pass and expect exactly one "B1". The layer records refused commands as well, so this shows that the register did receive the login and that the driver did not quietly send it twice. The row is used up after one answer, so a repeated command would probably reach the model and be accepted, and the count in the record would reveal that too. The final login after the loop then has to put the first name into the record and raise the count by one over the value from before the refusals.

The no-cashier test already fixes the sequence aA, 01, B1, aA for a register that keeps refusing. What it does not say is whether the login in the middle was accepted. I take the count after the first scenario and expect it to be one higher after the second, which separates a refused command from a refused login.

That test also ends while the "always" refusal is still in force. I add a last step that drops the row with layer.clear(), which hands "aA" back to the model, and calls libplix_fn_write_attributes once more. It must return 0, send no "B1" and leave the count alone. I deliberately assert the absence of a login and not the full command list, since I have not confirmed whether the driver sends any other command after a failed call.

All counts are relative to a value read in the same test. Opening the connection in SetUp may or may not log a cashier in, and the tests should not depend on that. Nothing outside the tests has to change, because the record, bytesOf() and clear() are all declared by headers the fixture already brings in. The existing checks stay in force, and the comment at the top of the file should mention the register's own record, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // The cashier's login through the shared library's C interface against the
 // register model on 127.0.0.1: the name as the register receives it (with
 // the prefix the driver keeps for this register), the calculation-only form,
-// and a refused login.
+// a refused login, and the cashier the register itself holds after them.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +18,11 @@
 
 constexpr int kCashierNameTag = 1021;
 constexpr int kCashierVatinTag = 1203;
+
+// What the register gets for the two names of these tests: the prefix the
+// driver keeps, a space and the name, in CP866.
+constexpr char kNameOnTheWire[] = "8A A0 E1 E1 A8 E0 20 8F A5 E2 E0 AE A2";             // "Кассир Петров"
+constexpr char kOtherNameOnTheWire[] = "8A A0 E1 E1 A8 E0 20 84 A5 A6 E3 E0 AD EB A9";  // "Кассир Дежурный"
 
 class OperatorLoginThroughCInterface : public P5Test::ModelRegisterTest {
  protected:
@@ -36,6 +41,21 @@
     ASSERT_EQ(libplix_open(handle), 0) << libplix_error_code(handle);
     layer.clearCommands();
   }
+  // A login the register must accept.
+  void logIn(const wchar_t* name, const wchar_t* vatin) {
+    libplix_set_param_str(handle, kCashierNameTag, name);
+    libplix_set_param_str(handle, kCashierVatinTag, vatin);
+    ASSERT_EQ(libplix_operator_login(handle), 0) << errorText();
+  }
+  // The cashier the register itself holds, whatever the driver sent.
+  P5Sim::CashierRecord registered() const { return model.state().cashier; }
+  // After a call that logs nobody in the record is as it was before.
+  void expectStillRegistered(const P5Sim::CashierRecord& before) {
+    const P5Sim::CashierRecord now = registered();
+    EXPECT_EQ(hex(now.name), hex(before.name));
+    EXPECT_EQ(hex(now.vatin), hex(before.vatin));
+    EXPECT_EQ(now.logins, before.logins);
+  }
   std::vector<P5Sim::Command> logins() {
     std::vector<P5Sim::Command> found;
     for (const auto& command : layer.commands(P5Sim::kFiscalChannel)) {
@@ -51,16 +71,45 @@
   ASSERT_EQ(libplix_operator_login(handle), 0) << errorText();
   const auto sent = logins();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(hex(sent[0].field(0)), "8A A0 E1 E1 A8 E0 20 8F A5 E2 E0 AE A2");  // "Кассир Петров" in CP866
+  EXPECT_EQ(hex(sent[0].field(0)), kNameOnTheWire);
   EXPECT_EQ(sent[0].text(1), "500100732259");
-  EXPECT_EQ(hex(model.state().cashier.name), hex(sent[0].field(0)));
+  EXPECT_EQ(hex(registered().name), hex(sent[0].field(0)));
+  EXPECT_EQ(hex(registered().vatin), hex(sent[0].field(1)));
+}
+
+TEST_F(OperatorLoginThroughCInterface, TheNextCashierReplacesTheEarlierOne) {
+  logIn(L"Петров", L"500100732259");
+  if (HasFatalFailure()) return;
+  const P5Sim::CashierRecord earlier = registered();
+  EXPECT_EQ(hex(earlier.name), kNameOnTheWire);
+  logIn(L"Дежурный", L"123456789047");
+  if (HasFatalFailure()) return;
+  const P5Sim::CashierRecord now = registered();
+  EXPECT_EQ(hex(now.name), kOtherNameOnTheWire);
+  EXPECT_EQ(now.vatin, P5Sim::bytesOf("123456789047"));
+  EXPECT_EQ(now.logins, earlier.logins + 1);
+  EXPECT_EQ(logins().size(), 2u);
 }
 
 TEST_F(OperatorLoginThroughCInterface, CalculationOnlySendsNothing) {
+  const P5Sim::CashierRecord before = registered();
   libplix_set_param_str(handle, kCashierNameTag, L"Петров");
   libplix_set_param_int(handle, LIBPLIX_PARAM_MODE, 0);
   ASSERT_EQ(libplix_operator_login(handle), 0) << errorText();
   EXPECT_TRUE(logins().empty());
+  expectStillRegistered(before);
+}
+
+TEST_F(OperatorLoginThroughCInterface, CalculationOnlyKeepsTheEarlierCashier) {
+  logIn(L"Петров", L"500100732259");
+  if (HasFatalFailure()) return;
+  const P5Sim::CashierRecord before = registered();
+  layer.clearCommands();
+  libplix_set_param_str(handle, kCashierNameTag, L"Дежурный");
+  libplix_set_param_int(handle, LIBPLIX_PARAM_MODE, 0);
+  ASSERT_EQ(libplix_operator_login(handle), 0) << errorText();
+  EXPECT_TRUE(logins().empty());
+  expectStillRegistered(before);
 }
 
 TEST_F(OperatorLoginThroughCInterface, RefusalsArriveAsTheHandlesError) {
@@ -72,17 +121,26 @@
       {P5Sim::ResultCode::kInvalidFormat, LIBPLIX_ERROR_OPERATOR_LOGIN},  // a wrong format is a failed login
       {P5Sim::ResultCode::kNotSupported, LIBPLIX_ERROR_NOT_SUPPORTED},
   };
+  logIn(L"Дежурный", L"123456789047");
+  if (HasFatalFailure()) return;
+  const P5Sim::CashierRecord before = registered();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
+    layer.clearCommands();
     layer.refuse(P5Sim::kFiscalChannel, "B1", P5Sim::WireCode::of(c.refusal), P5Sim::Times::once());
     libplix_set_param_str(handle, kCashierNameTag, L"Петров");
     EXPECT_EQ(libplix_operator_login(handle), -1);
     EXPECT_EQ(libplix_error_code(handle), c.error);
     EXPECT_FALSE(errorText().empty());
+    // The login came once, and the register kept the earlier cashier.
+    EXPECT_EQ(logins().size(), 1u);
+    expectStillRegistered(before);
   }
   // The register still takes a login afterwards.
   libplix_set_param_str(handle, kCashierNameTag, L"Петров");
   EXPECT_EQ(libplix_operator_login(handle), 0) << errorText();
+  EXPECT_EQ(hex(registered().name), kNameOnTheWire);
+  EXPECT_EQ(registered().logins, before.logins + 1);
 }
 
 }  // namespace
@@ -103,6 +161,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(hex(sent[0].field(0)), hex(model.state().cashier.name));
   EXPECT_FALSE(sent[0].field(0).empty());  // the settings' default cashier
+  const int accepted = registered().logins;
 
   layer.clearCommands();
   layer.refuse(P5Sim::kFiscalChannel, "aA", P5Sim::WireCode::of(kNoCashier), P5Sim::Times::always());
@@ -110,6 +169,15 @@
   EXPECT_EQ(libplix_fn_write_attributes(handle), -1);
   EXPECT_EQ(libplix_error_code(handle), LIBPLIX_ERROR_NO_ACTIVE_OPERATOR);
   EXPECT_EQ(layer.codes(P5Sim::kFiscalChannel), (std::vector<std::string>{"aA", "01", "B1", "aA"}));
+  EXPECT_EQ(registered().logins, accepted + 1);  // the login itself was taken
+
+  // With the refusals over, the command goes through without another login.
+  layer.clearCommands();
+  layer.clear(P5Sim::kFiscalChannel, "aA");
+  libplix_set_param_str(handle, 1018, L"7701234567");
+  EXPECT_EQ(libplix_fn_write_attributes(handle), 0) << errorText();
+  EXPECT_TRUE(logins().empty());
+  EXPECT_EQ(registered().logins, accepted + 1);
 }
 
 }  // namespace
